A purchase in the store tells the rest of the game about itself before it is fully recorded. The main menu refreshes after the coins are taken but before the bought units are stored. When energy is bought, the congratulations panel opens while the stored energy can still be above full. Anything that reads the counters at those moments gets numbers that are about to change. Please have a sale's coins and units settled in the store before the menu refresh and the panel. Prices, final balances and final counts must stay as they are.

Sell does four things on a successful sale, in this order: it takes the coins with SetCoins, calls RefreshMenuWallet, runs Grant for each key, and activates Congrats. The menu refresh therefore falls between the payment and the goods. Code that runs inside the refresh sees the coins already gone and the counters still at their old values. The coin display itself comes out right, but the stored state at that moment is half a sale.

Power has a second form of the same problem. It calls Sell with keys::kPower, and Grant adds kUnitsPerSale with no knowledge of kFullEnergy. Only after Sell has returned does Power look at the counter again and write kFullEnergy over it if it went past. By then Sell has already activated Congrats. SetActive runs the lifecycle of the components on that panel, so an OnEnable there that reads the energy gets the uncapped figure.

Take energy at 8 with enough coins. Today the menu refreshes while the store says 8, Grant writes 13, Congrats opens while the store says 13, and Power finally writes 10. With the new order the coins are taken, 10 is written once, and both the menu refresh and the panel find 10. The player ends with the same energy and the same coins either way. What differs is what the intermediate readers are given, and that the value 13 never reaches the preference store.

Moving the refresh below the loop in Sell would fix the first problem but not the second, because the cap would still be applied after Congrats. Sell cannot apply the cap from the key alone, since the pack also grants keys::kPower and its energy is deliberately left uncapped. The key does not say which rule applies; the operation does. Giving Sell a ceiling for each key would change a signature that the class declaration fixes, and I want this to stay inside the source file.

So I separate payment from delivery. A file-local Charge compares the balance with the price, opens LowCash and returns false when the coins fall short, and otherwise takes the coins. It reaches LowCash through the store it is given, which works because that handle is public. Sell becomes Charge, then the grants, then the refresh and Congrats. Power uses Charge directly and stores its own capped result before the same two closing steps. Those two calls now stand in both functions. I accept that, because RefreshMenuWallet is a private member that a free function cannot call, and two short lines do not justify a new declaration.

The arithmetic moves to one place as well. Restocked adds kUnitsPerSale to the held amount in 64 bits and stops at a ceiling. Grant passes the integer maximum, which is the bound it uses today, and Power passes kFullEnergy. A grenade counter two below the integer maximum still ends exactly at the maximum rather than wrapping. Energy at 3 becomes 8 under both versions, because the cap does not come into play there.

The early exits need care. Power must still return silently at full energy, before any look at the coins, so a player with full energy and an empty wallet does not get the LowCash panel. The condition tests held against kFullEnergy first and relies on short-circuit evaluation to skip Charge. Reading held before the charge is safe as long as SetCoins leaves the energy counter alone, and it should, since its job is the coin balance. A sale that is refused for lack of coins still writes nothing, refreshes nothing and opens only LowCash.

The pack keeps its own rule, and its comment stays true. At energy 8 it still stores 13, and the menu's refill clock remains responsible for bringing that back. The change for the pack is that all three counters are raised before the menu refreshes, where today none of them is. If no main menu is registered, RefreshMenuWallet still logs its error once per sale, only after the grants instead of before them. Unset panel handles remain harmless, because OpenPanel keeps the check that each activation has now. Since these helpers name engine::Handle and engine::GameObject, I include those two headers directly.

A test should pin down the order, not only the totals. A small component on the Congrats object that records the stored energy in OnEnable should read 10 after Power runs from 8, where the present code would give it 13. The same probe on a pack purchase from 8 should read 13, which guards the uncapped rule. Beyond that, it is worth checking that full energy with no coins leaves LowCash closed, and that a short balance leaves both the coins and the counters untouched.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -18,6 +20,30 @@
 
 constexpr int kUnitsPerSale = 5;
 constexpr int kFullEnergy = 10;
+constexpr int kCounterMax = std::numeric_limits<int>::max();
+
+// What a counter that holds `held` comes to with one sale's units, stopped at `ceiling`. Summed in
+// 64 bits, so that a counter near the integer limit is stopped too.
+int Restocked(int held, int ceiling) {
+  const std::int64_t sum = std::int64_t{held} + kUnitsPerSale;
+  return static_cast<int>(std::min<std::int64_t>(sum, ceiling));
+}
+
+void OpenPanel(const engine::Handle<engine::GameObject>& panel) {
+  if (panel) panel->SetActive(true);
+}
+
+// Takes `price` from the coins. When they fall short it takes nothing, opens the store's low-cash
+// panel and returns false.
+bool Charge(const sTOE& store, int price) {
+  GameManager& progress = GameManager::Instance();
+  if (progress.GetCoins() < price) {
+    OpenPanel(store.LowCash);
+    return false;
+  }
+  progress.SetCoins(-price);
+  return true;
+}
 
 }  // namespace
 
@@ -45,25 +71,23 @@
 // Energy is sold only up to full: a full store sells nothing and says nothing.
 void sTOE::Power() {
   engine::PreferenceStore& prefs = world()->prefs();
-  if (prefs.GetInt(keys::kPower) >= kFullEnergy) return;
-  if (Sell(PowerPrice, {keys::kPower}) && prefs.GetInt(keys::kPower) > kFullEnergy) {
-    prefs.SetInt(keys::kPower, kFullEnergy);
-  }
+  const int held = prefs.GetInt(keys::kPower);
+  if (held >= kFullEnergy || !Charge(*this, PowerPrice)) return;
+  // Stored already capped, so that neither the menu nor the panel reads more than full.
+  prefs.SetInt(keys::kPower, Restocked(held, kFullEnergy));
+  RefreshMenuWallet();
+  OpenPanel(Congrats);
 }
 
 // The pack's energy is not capped here; the menu's refill clock brings it back to full.
 void sTOE::PackBuy() { Sell(packPrice, {keys::kPower, keys::kHalthKitCount, keys::kGernadesCountPlayer}); }
 
 bool sTOE::Sell(int price, std::initializer_list<std::string_view> grants) {
-  GameManager& progress = GameManager::Instance();
-  if (progress.GetCoins() < price) {
-    if (LowCash) LowCash->SetActive(true);
-    return false;
-  }
-  progress.SetCoins(-price);
+  if (!Charge(*this, price)) return false;
+  // Every counter is stored before the menu and the panel hear of the sale.
+  for (const std::string_view key : grants) Grant(key);
   RefreshMenuWallet();
-  for (const std::string_view key : grants) Grant(key);
-  if (Congrats) Congrats->SetActive(true);
+  OpenPanel(Congrats);
   return true;
 }
 
@@ -78,8 +102,7 @@
 // Held to the integer range, as the coin balance is: past it the counter would wrap to a debt.
 void sTOE::Grant(std::string_view key) {
   engine::PreferenceStore& prefs = world()->prefs();
-  const std::int64_t sum = std::int64_t{prefs.GetInt(key)} + kUnitsPerSale;
-  prefs.SetInt(key, static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max())));
+  prefs.SetInt(key, Restocked(prefs.GetInt(key), kCounterMax));
 }
 
 }  // namespace game
